On the "On this network" panel, the rows move up when a room disappears from the list, so a row can change to another room just as the player clicks it. Today that click joins whichever room has moved in, and the client switches to the router of a host the player never chose. A click that lands just after a row has lost the room it was showing should do nothing, and the row should accept clicks again a moment later. Rows that did not change, and code that picks a room by its index, should behave as they do now.

The weakness is in how a click on a row becomes a room. The button of each row captures only the panel and its index `i` and calls `OnClickRoom(i)`, and `OnClickRoom` then reads `list_.Rooms()` at that index at the time of the click. The index says where the player clicked, but it does not say which room was on the row when the player decided to click.

The two can differ because the list closes its gaps. `RoomList` keeps rooms in the order first heard and forgets one that has been silent for 4 seconds. When a room in the middle goes, every later room moves up one position, and `ShowRows` writes the new names into the same row objects. The row under the pointer stays where it is and keeps its button, but it now stands for another host.

Take three rooms A, B and C on rows 0, 1 and 2. The player reads "B" on row 1 and moves to click it. B falls silent and is dropped at second 100.0 of the steady clock, so C moves up to row 1, and the click arrives at 100.2. Under the present lines the handler calls `OnClickRoom(1)`, index 1 is within the list, and the client joins C. The bounds check in `OnClickRoom` cannot help, because the index is valid and only its meaning has changed.

A wrong join is costly for the player. It retargets the router connection and then starts Play on a stranger's server, whereas a click that is not taken costs one more click. So when a row has only just lost its room, the safer choice is to ignore the click.

I considered pinning each room to its row for as long as it is announced. That would leave holes in the panel, and row 0 could be empty while rooms are still known. `AutoPlay` picks with `OnClickRoom(0)`, so a hole at the top would turn a pick that works today into one that does nothing. It also would not help when more rooms are known than there are rows, because a waiting room would take the freed row at once. Keeping the layout compact and distrusting a row briefly after it loses its room covers both situations.

Each row therefore has to remember which room it shows and when it last lost one. I put that in a small component, `RowRoom`, attached to the row object beside its button. It is local to this file, so the class declaration stays as it is, and the memory lives exactly as long as the row. `LanState` would be the wrong home, since it outlasts the panel and a rebuilt panel would inherit times that belong to rows that no longer exist.

I identify the room by its router URL. That is what a join acts on, so two announcements with the same URL lead to the same place. A changed player count, name or room code rewrites the labels but leaves the URL alone, and the row stays clickable through it. If I compared label text instead, every player who joins a room would block its row for a moment.

The time is noted when a room leaves a row, not when one arrives. A row that was empty has shown nothing the player could have meant, so a newly found room can be clicked at once, as today. If a row goes empty and is filled again very quickly, the time of the departure still counts, and the click is still ignored. The starting time lies far in the past, so a fresh row is settled from the beginning.

For the length of the pause I choose half a second, which should be enough for the eye to notice that the row has changed and for a click already under way to finish. In the example, the click at 100.2 comes 0.2 seconds after B left and is ignored. A click on row 1 at 100.7 comes 0.7 seconds after and joins C, which by then the player has had time to read. Row 0 still shows A, its URL has not changed, and it takes clicks throughout. The clock is `Now()`, because this concerns a person's reaction in real time and the room list already runs on it. Its comment has to mention the rows as well.

The check belongs in the button's handler and not in `OnClickRoom`. The hazard is a pointer over a moving list, and code that asks for an index wants the room at that index now. With the check in the handler, `OnClickRoom` keeps its result for callers such as `AutoPlay`, and I only add a comment there saying where the check lives. In `ShowRows` one call per row reports the current URL, or an empty string for a surplus row, before the surplus rows are skipped. That order matters, because a row that becomes hidden must also record that its room has left.

I leave the status line alone when a click is ignored. A message sent through `SetStatus` would replace the current note, which may be the address of the room hosted here, and it would stay until the next switch. The row has visibly changed its name, so I think the player will understand and click again.

A test should announce two rooms, let the first expire while the second keeps announcing, and fire the click of row 0 straight after the redraw: `Switching()` must stay false. After a little more than half a second the same click must start a switch to the second room. It should also check that a first room can be clicked as soon as it appears, that a new player count does not block a row, and that `OnClickRoom(0)` called directly right after the shift still joins. Since the pause uses the steady clock, such a test has to wait in real time; advancing engine time alone does not end it.

@@ -6,6 +6,10 @@
  * GiveUp puts the earlier router back. The member switching_ marks that interval and blocks
  * further clicks. Hosting, port and router choices live in a process-wide LanState, so they
  * outlast the panel.
+ *
+ * The list closes its gaps, so a row can pass from one room to another under the pointer. Each
+ * row therefore carries a RowRoom, and its button takes no click for a moment after the room it
+ * showed has left it.
  */
 #include "ui/LanRooms.h"
 
@@ -38,6 +42,10 @@
 constexpr Color kRow{0.16f, 0.2f, 0.34f, 1};
 constexpr Color kDim{0.7f, 0.74f, 0.85f, 1};
 
+// How long a row ignores clicks after losing the room it showed: time for a click already on its
+// way to land, and for the player to see that the row now names another room.
+constexpr double kRowSettleSeconds = 0.5;
+
 // The router the client used before its first switch to one on the local network, to come
 // back to when that one does not answer.
 struct HomeRouter {
@@ -64,11 +72,33 @@
 }
 
 // Seconds on a steady clock, which does not jump when the system time is changed. It is used for
-// the room list only; the switch timeout runs on engine time, and the two values must not be
-// mixed.
+// the room list and its rows only; the switch timeout runs on engine time, and the two values
+// must not be mixed.
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// Sits on a row beside its button and remembers which room the row shows and when it last lost
+// one. Rooms are told apart by their router's URL, since that is what a join acts on: a new
+// player count or name is still the same room.
+class RowRoom final : public engine::Component {
+ public:
+  // The row now shows the room at `url`; empty: no room. `now`: seconds of Now().
+  void Show(std::string url, double now) {
+    if (url == url_) return;
+    // Only a departure counts. A row that was empty showed nothing a click could have meant, so a
+    // room that fills it can be picked at once.
+    if (!url_.empty()) vacatedAt_ = now;
+    url_ = std::move(url);
+  }
+
+  // Whether a click at `now` can be taken to mean the room shown.
+  bool Settled(double now) const { return now - vacatedAt_ >= kRowSettleSeconds; }
+
+ private:
+  std::string url_;
+  double vacatedAt_ = -1.0e300;  // long ago: a fresh row is settled
+};
 
 }  // namespace
 
@@ -105,7 +135,12 @@
                                 {0, -185.0f - 56.0f * static_cast<float>(i)}, {320, 50});
     UiFactory::AddImage(row, kRow);
     auto* button = row->AddComponent<engine::Button>();
-    button->onClick.Add([lan, i] { lan->OnClickRoom(i); });
+    auto* shown = row->AddComponent<RowRoom>();
+    // A click just after the row lost its room was probably meant for that room, not for the one
+    // that moved in, so it is dropped.
+    button->onClick.Add([lan, i, shown] {
+      if (shown->Settled(Now())) lan->OnClickRoom(i);
+    });
     auto* text = UiFactory::Rect("Text", row, {0, 1}, {125, -15}, {230, 26});
     // Room names come from other machines, so markup in them is shown as plain characters.
     UiFactory::AddText(text, "", 19, TextAnchor::MiddleLeft)->supportRichText = false;
@@ -173,7 +208,8 @@
 
 // Row i shows room i of the list, and OnClickRoom relies on that pairing. Rooms beyond the last
 // row are not shown, and surplus rows are hidden. A room with 3 players and 10 seats reads "3/10";
-// an empty name gives "A room".
+// an empty name gives "A room". Each row's RowRoom is told what the row shows now, so that it
+// notices when a room has left the row.
 void LanRooms::ShowRows() {
   shownChanges_ = list_.Changes();
   const auto& rooms = list_.Rooms();
@@ -181,6 +217,9 @@
     engine::Button* button = m_Rows[i].Get();
     if (button == nullptr) continue;
     GameObject* row = button->gameObject();
+    // Told before the surplus rows are skipped: a row that is hidden has lost its room too.
+    row->GetComponent<RowRoom>()->Show(i < rooms.size() ? rooms[i].RouterUrl() : std::string(),
+                                       Now());
     row->SetActive(i < rooms.size());
     if (i >= rooms.size()) continue;
     const discovery::Announcement& a = rooms[i].announcement;
@@ -221,7 +260,8 @@
   if (switching_ || users == nullptr || !users->CurrentUser) return;
   if (m_Menu != nullptr && m_Menu->IsLoadingGame()) return;
   // The list is read at the time of the click and may be shorter than the number of rows, so the
-  // index is checked first.
+  // index is checked first. Whether the row has settled is asked by its button, not here: a
+  // caller that picks by index gets the room that is at that index now.
   if (row < 0 || static_cast<std::size_t>(row) >= list_.Rooms().size()) return;
   const discovery::FoundRoom& room = list_.Rooms()[static_cast<std::size_t>(row)];
   const std::string& name = room.announcement.name;
